The aiming tests repeat the same setup and checks by hand. Three tests each switch LookAtPlayer off and AlignOnPlayer on, but only one says why. The shot and walk-on callbacks are written out at each start of the full cycle, and one test merely counts them, so a failure there would not show which one ran. The comparison of the barrel's direction with a target is also spelled out each time. Please remove this repetition so that each test shows mainly its own case. Every existing check, target, duration and tolerance must stay as strict as today.

The repetition that matters most is the setup of a barrel for the aim cycle. Three tests spawn "Test/Cannon" as an AlignOnPlayer, call SetEnabled(false) on the LookAtPlayer beside it, and then call SetActive(true) on the arm. The reason stands only in the test of the whole cycle: LookAtPlayer, left on, would keep turning the same barrel and pull it back to the plane during the return phase. The constraint test and the switching-off test do the same without a word.

That is an easy trap for whoever writes the next cycle test. If the SetEnabled(false) line is forgotten, two components turn one barrel, and the aimed checks can still pass because both want the plane. Only a check of the return phase would then show the mistake. The three calls belong together under one name, with the reason next to them, so I put them into SpawnAimer on the fixture.

The second repetition is the start of the full cycle. Four calls of LookLerped pass two lambdas, a scaleSign of 1 and pingPong as true. Three of them push "shot" and "walk on" into a local vector, and the fourth increments an int from both lambdas. What differs between them is the duration, which is 0.4 in two calls and 1 in the other two, and that number is hard to spot among the lambdas. StartCycle takes the arm and the duration and leaves the rest fixed.

The int counter in the switching-off test is also weaker as a diagnosis than the vector. Suppose SetActive(false) failed to stop the cycle and both callbacks ran. Today the check compares 2 with 0. With the recorded names it compares a vector holding "shot" and "walk on" with an empty one. If just the shot escaped, today's output is 1 against 0, which does not say which callback it was, while the recorded names say "shot". In the passing case the comparison is 0 with 0 today and empty with empty afterwards, so the condition is the same.

The recorder becomes a fixture member called calls. Google Test builds a fresh fixture object for each test, so nothing carries over from one test to the next, and each test that uses it starts with an empty vector just as with its own local. The test without a plane runs two cycles on one arm and calls calls.clear() between them. That line has to stay, because both cycles still share one vector.

A member also suits the lambdas better than a local. They are stored in a routine that belongs to the arm, and at the end of a test a local vector dies before TearDown destroys the application. A member outlives TearDown, so the captured this stays valid for as long as a routine could exist. I do not claim that this goes wrong today, since no frame runs after the last check. It simply means that the shared version brings no new lifetime risk.

I considered letting StartCycle return the vector or take it as a parameter. Returning it by value cannot work, because the callbacks usually run several frames after the call. Taking it by reference would keep a declaration in each test and an extra argument in each call, which is much of what I want to remove. I also give the vector type the short name Calls. The expectations then read as Calls{"shot"}, and EXPECT_EQ stays in the test itself, so a failure still reports the line of the stage that broke.

The third repetition is the comparison of a direction with a target. Four checks nest Pointing and Bearing inside ExpectAngle and name the same component twice. Nothing stops someone from passing one part to Pointing and another to Bearing, which would compare unrelated things. ExpectPointsAt takes the part once, together with the place it should point at.

The tolerances need care here. The LookAtPlayer check passes none and so relies on the default of ExpectAngle, which is 0.5, while the three AlignOnPlayer checks pass 1. I give the new helper a default of 0.5f as well and keep the explicit 1 where it stands now. For the plane at (-6, 6, 0), the check after the shot compares Pointing(arm) with Bearing(arm, {-6, 6, 0}) within 1 degree. Through ExpectPointsAt(arm, {-6, 6, 0}, 1) the same two angles meet the same limit.

The direct calls of ExpectAngle on plain angles stay as they are. The final check of the cycle compares the local z angle with 0, which is a statement about the starting rotation and not about a target. Pressing it into ExpectPointsAt would change its meaning. For the same reason the constraint check against 300 remains an EXPECT_NEAR with 1e-3.

The constraint test has one more pair of its own: LookLerped with 0.2f, two empty functions and pingPong false, followed by Seconds(0.25f). The two numbers depend on each other, because the wait has to be longer than the turn. TurnToPlane holds both, so one cannot be changed without the other in view. In that test the first turn aims with AimOffset at 1 and the second with the limits from 300 to 360, and these settings now stand directly before the call that uses them.

One might fold this into StartCycle with a pingPong flag. I prefer two helpers, because the two uses differ in more than the flag: one records callbacks and returns at once, and the other passes none and waits for the turn to finish. A bare true or false at the call would also be harder to read than two names.

The test without a plane must not use SpawnAimer. It spawns the cannon plainly and never switches AlignOnPlayer on, and it expects both callbacks inside the call regardless. Enabling the component first would turn it into a different case. So it keeps its Spawn line and takes over just StartCycle with a duration of 1, once before any plane exists and once on the deactivated object. For the first call, the expected result is still "shot" followed by "walk on" with no frame in between.

The comment at the top of the file says that the cycle tests switch LookAtPlayer off themselves, so it has to point to SpawnAimer instead. No new case is needed, since the existing ones pin the behaviour down: the empty vector at about 0.2 s, "shot" at about 0.42 s, and both names at the end. The order of events also stays as it is, with the plane made before the arm is spawned and AlignOnPlayer switched on after LookAtPlayer goes off.

@@ -2,9 +2,9 @@
  * Checks the aiming of a barrel: the angle calculation itself, the component that follows the
  * plane continuously, and the one that runs a timed cycle of turn, shot, pause and return. The
  * barrel is drawn pointing left, hence a shift of 180 throughout. Both aiming components sit on
- * the same barrel, so the cycle tests with a plane switch LookAtPlayer off before they start
- * AlignOnPlayer. Results are mostly compared as visible directions, which take in the mirroring of
- * the parent.
+ * the same barrel, so tests that watch it turn in the cycle take it from SpawnAimer, which leaves
+ * only AlignOnPlayer on. Results are mostly compared as visible directions, which take in the
+ * mirroring of the parent.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,35 @@
         EXPECT_NEAR(engine::Mathf::DeltaAngle(actual, expected), 0, tolerance)
             << actual << " vs " << expected;
     }
+    // The part visibly points at a place in the world, seen from the part's own position.
+    static void ExpectPointsAt(const engine::Component& part, engine::Vector3 at,
+                               float tolerance = 0.5f) {
+        ExpectAngle(Pointing(part), Bearing(part, at), tolerance);
+    }
+    // A cannon whose barrel is turned by AlignOnPlayer alone. Left on, LookAtPlayer would keep
+    // turning the same barrel during the cycle and in the return phase pull it back to the plane.
+    AlignOnPlayer& SpawnAimer() {
+        AlignOnPlayer& arm = Spawn<AlignOnPlayer>("Test/Cannon", {0, 0, 0});
+        arm.GetComponent<LookAtPlayer>()->SetEnabled(false);
+        arm.SetActive(true);
+        return arm;
+    }
+    // Starts the whole cycle of turn, shot, pause and return, and comes back at once. The
+    // functions it is given note their names in `calls` when they run.
+    void StartCycle(AlignOnPlayer& arm, float duration) {
+        arm.LookLerped(
+            duration, [this] { calls.push_back("shot"); }, [this] { calls.push_back("walk on"); },
+            1, true);
+    }
+    // Only the turn, without the way back. The wait is a little longer than the turn, so the
+    // barrel has come to rest afterwards.
+    void TurnToPlane(AlignOnPlayer& arm) {
+        arm.LookLerped(0.2f, {}, {}, 1, false);
+        Seconds(0.25f);
+    }
+
+    using Calls = std::vector<std::string>;
+    Calls calls;  // what the cycles of StartCycle have called, in order
 };
 
 TEST_F(AimingTest, TheLookRotationOfAnUnmirroredRootIsTheBearingMinusTheShift) {
@@ -73,7 +102,7 @@
         for (engine::Vector3 at : {engine::Vector3{6, 8, 0}, engine::Vector3{-7, 3, 0}}) {
             plane.transform().SetPosition(at);
             Frames(2);
-            ExpectAngle(Pointing(look), Bearing(look, at));
+            ExpectPointsAt(look, at);
         }
     }
 }
@@ -113,14 +142,8 @@
 
 TEST_F(AimingTest, TheAimCycleTurnsToThePlaneShootsWaitsAndTurnsBack) {
     MakePlane({-6, 6, 0});
-    AlignOnPlayer& arm = Spawn<AlignOnPlayer>("Test/Cannon", {0, 0, 0});
-    // Left on, it would keep turning the same barrel during the cycle and in the return phase pull
-    // it back to the plane.
-    arm.GetComponent<LookAtPlayer>()->SetEnabled(false);
-    arm.SetActive(true);
-    std::vector<std::string> calls;
-    arm.LookLerped(
-        0.4f, [&] { calls.push_back("shot"); }, [&] { calls.push_back("walk on"); }, 1, true);
+    AlignOnPlayer& arm = SpawnAimer();
+    StartCycle(arm, 0.4f);
     // The checks fall at about 0.2 s, 0.42 s, 0.72 s, 0.92 s and 1.32 s. The turn takes 0.4 s and
     // ends with the shot; the barrel then rests on the target, turns back, and only at the end
     // calls the second function.
@@ -128,27 +151,24 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(arm.IsAiming());
     Seconds(0.22f);
-    EXPECT_EQ(calls, std::vector<std::string>{"shot"});
-    ExpectAngle(Pointing(arm), Bearing(arm, {-6, 6, 0}), 1);
+    EXPECT_EQ(calls, Calls{"shot"});
+    ExpectPointsAt(arm, {-6, 6, 0}, 1);
     Seconds(0.3f);  // the pause, still aimed
-    ExpectAngle(Pointing(arm), Bearing(arm, {-6, 6, 0}), 1);
+    ExpectPointsAt(arm, {-6, 6, 0}, 1);
     Seconds(0.2f);
-    EXPECT_EQ(calls, std::vector<std::string>{"shot"});  // turning back
+    EXPECT_EQ(calls, Calls{"shot"});  // turning back
     Seconds(0.4f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"shot", "walk on"}));
+    EXPECT_EQ(calls, (Calls{"shot", "walk on"}));
     ExpectAngle(arm.transform().localEulerAngles().z, 0);  // back where it started
 }
 
 TEST_F(AimingTest, TheAimLeadsByAimOffsetAndKeepsWithinItsConstraints) {
     PlayableElement& plane = MakePlane({-6, 5.5f, 0});
-    AlignOnPlayer& arm = Spawn<AlignOnPlayer>("Test/Cannon", {0, 0, 0});
-    arm.GetComponent<LookAtPlayer>()->SetEnabled(false);
-    arm.SetActive(true);
+    AlignOnPlayer& arm = SpawnAimer();
     // Moves the aimed point along x: the plane is at -6, so the barrel must point at -5.
     arm.AimOffset = 1;
-    arm.LookLerped(0.2f, {}, {}, 1, false);
-    Seconds(0.25f);
-    ExpectAngle(Pointing(arm), Bearing(arm, {-5, 5.5f, 0}), 1);
+    TurnToPlane(arm);
+    ExpectPointsAt(arm, {-5, 5.5f, 0}, 1);
 
     // A barrel drawn pointing left raises towards the upper left by turning clockwise: local
     // angles 300 … 360 keep it between 0° and 60° above the horizon, so a plane nearly
@@ -160,27 +180,23 @@
     arm.MaxLocalAngle = 360;
     // Seen from the barrel the plane lies at (-1, 10), a bearing of about 95.7. Less the shift of
     // 180 that is -84.3, or 275.7, which is below 300, so the turn ends at 300.
-    arm.LookLerped(0.2f, {}, {}, 1, false);
-    Seconds(0.25f);
+    TurnToPlane(arm);
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 300, 1e-3);
 }
 
 TEST_F(AimingTest, WithoutAPlaneBothCallbacksRunAtOnceAndOnAnInactiveObjectNeither) {
     AlignOnPlayer& arm = Spawn<AlignOnPlayer>("Test/Cannon", {0, 0, 0});
-    std::vector<std::string> calls;
     // With nothing to aim at, both functions run inside this call and in their usual order, so a
     // unit waiting for the second one is not left standing. No frame passes before the check.
-    arm.LookLerped(
-        1, [&] { calls.push_back("shot"); }, [&] { calls.push_back("walk on"); }, 1, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"shot", "walk on"}));
+    StartCycle(arm, 1);
+    EXPECT_EQ(calls, (Calls{"shot", "walk on"}));
 
     calls.clear();
     MakePlane({5, 5, 0});
     // Hides the fixture's own log and collects only what is written from here on.
     engine::LogCapture log;
     arm.gameObject().SetActive(false);
-    arm.LookLerped(
-        1, [&] { calls.push_back("shot"); }, [&] { calls.push_back("walk on"); }, 1, true);
+    StartCycle(arm, 1);
     EXPECT_TRUE(log.Contains("Can't run routine on inactive object Barrel. Aborting"));
     // Time passes to show that the calls are dropped, not merely delayed. A plane exists now, so
     // the inactive object is the only reason.
@@ -190,12 +206,8 @@
 
 TEST_F(AimingTest, SwitchingTheAimerOffStopsTheCycleAndRestoresItsRotation) {
     MakePlane({-6, 6, 0});
-    AlignOnPlayer& arm = Spawn<AlignOnPlayer>("Test/Cannon", {0, 0, 0});
-    arm.GetComponent<LookAtPlayer>()->SetEnabled(false);
-    arm.SetActive(true);
-    int calls = 0;
-    arm.LookLerped(
-        0.4f, [&] { ++calls; }, [&] { ++calls; }, 1, true);
+    AlignOnPlayer& arm = SpawnAimer();
+    StartCycle(arm, 0.4f);
     Seconds(0.2f);
     // Halfway through the 0.4 s turn. The rotation has to be back within this call, as no frame
     // runs before it is compared.
@@ -203,7 +215,7 @@
     EXPECT_FLOAT_EQ(arm.transform().localEulerAngles().z, arm.InitialRotation);
     // Longer than the whole cycle, which with these arguments is over within 1.32 s.
     Seconds(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
 }
 
 }  // namespace
